The watchdog script tests spell out the same preparation several times. The sudoers rule and the script are installed in one place for the fixture and again for each round of the ten-minutes test, and the text of the `gone` note is put together by hand wherever it is written or compared. The ten-minutes test also lists what is removed and then negates it in its checks. State each of these once and let that table say what stays. Its failures about files should also tell how long the app was gone. The inputs and what is checked must stay the same.

The fixture constructor calls `machine.installRule` with the rule text for `Setup::ruleUser()` and writes the script with mode 0755. The loop of `TenMinutesAfterTheAppWentItRemovesTheHelper` contains the same two calls with the same arguments, separated by the link setup. If the mode or the rule text ever has to change in one place, the other can silently keep the old form, and the later rounds would then test a different installation from the one the fixture starts with.

The `gone` note has the same problem on a smaller scale. Its format is a number of seconds followed by a line end, and it is built with `std::to_string(...) + "\n"` in four places: once for the check against `now`, twice around the 300 s case and once in the ten-minutes loop. The stale-heartbeat test writes the same format as the bare literal "1600000000\n", so a reader has to subtract it from `now` to learn how old that note is meant to be.

I put the two installation calls into one fixture function, `installRuleAndScript`, and call it from the constructor and from the loop. It can safely run in the constructor body, because the members it uses, `machine`, `script` and `exe`, are already built there, just as they are for the direct calls today. In the loop the rule is installed before the link is handled and the script after it. Doing both first makes no difference, because the link code only removes and creates `link` and touches neither the rule nor the script.

For the note I want two small functions rather than one. `goneText` gives the text for a number of seconds before `now`, and `noteGone` writes that text to the file. A single writing function would leave the two comparisons with their own copy of the format. Taking an age rather than an absolute time suits the tests, since 300, 599 and 600 are all meant as distances from `now`.

The values stay the same to the byte. In the retry test the present lines write `std::to_string(now - 300) + "\n"`, which is "1699999700\n", and expect to read it back after the run. With the new functions, `noteGone(300)` writes "1699999700\n" and the check compares with `goneText(300)`, which is the same string. In the stale-heartbeat test `noteGone(100000000)` gives "1600000000\n", exactly the literal it replaces. A first run without the app is compared with `goneText(0)`, which is `now` followed by a line end.

The table of the ten-minutes test is awkward in another way. Its columns are `removed` and `linkRemoved`, yet each check asks whether something exists, so each one has to negate its column. I turn the columns into `helperStays` and `linkStays`, so the checks compare `exists(...)` directly with the value in the table. Computing these values from `gone` and `linkTargetExists` would shorten the table further, but the test would then repeat the script's rule instead of stating the expected outcome, so I keep the explicit values.

Take the round with 600 s and a link to an existing program. Today it is `Case{600, true, true, false}`: `exists(rule)` is compared with `!true`, and `exists(link)` with `!false`. Afterwards it is `Case{600, true, false, true}`, so the rule is expected to be absent and the link present, as before. The 599 s round changes from false and false to true and true, and the 600 s round with the dangling link from true and true to false and false. No expectation moves.

The rule also gets a separate existence check today, although it shares its expected value with the property list, the note, the heartbeat and the script. I add it to that list of paths, wrapped in `fs::path` because `rule` is a `std::string` and the list needs a single element type. The failure message for those paths names only the path today, so it does not tell which age failed. I add `c.gone` to it and to the launch job check, so that folding in the rule does not lose the age its own check prints.

Two things in the loop stay as they are on purpose. The link still has to be removed before `create_symlink`, because a round that keeps it would otherwise make the next call fail. The heartbeat is still written without a chosen age. Giving it one would change an input of the script, and this work is about how the tests are written, not about what they feed to it.

No new test is needed, because the existing cases already pin the behaviour on both sides of the ten-minute limit and for both kinds of link. What I have to watch is that each inverted column matches its old value in all three rounds, since a slip there would turn the test against correct behaviour. The comment above the table has to follow the new column names, and the one about rewriting the script has to cover the rule as well, because a removing round takes both away.

@@ -48,13 +48,23 @@
     // is written where the app would keep it.
     WatchdogScript()
     {
-        machine.installRule(Setup::sudoersText(Setup::ruleUser()));
         // Ignores its arguments, so whatever format the script asks for, it gets the fixed
         // seconds.
         writeText(tools / "date", "#!/bin/sh\necho " + std::to_string(now) + "\n", fs::perms(0755));
+        installRuleAndScript();
+    }
+
+    // The sudoers rule and the script, as the setup leaves them. A run that removes the helper
+    // takes both away.
+    void installRuleAndScript() const
+    {
+        machine.installRule(Setup::sudoersText(Setup::ruleUser()));
         writeText(script, Setup::watchdogScript(exe), fs::perms(0755));
     }
-
+    // The text of `gone` when the app was noted missing that many seconds before `now`: 300 gives
+    // 1699999700 and a line end.
+    static std::string goneText(long long seconds) { return std::to_string(now - seconds) + "\n"; }
+    static void noteGone(long long seconds) { writeText(file("gone"), goneText(seconds)); }
     // The app's executable, which records how it was started.
     void installApp() const { writeText(exe, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/ran\"\n", fs::perms(0755)); }
     // The tools folder comes first in PATH, ahead of /usr/bin, so the script finds the fixed
@@ -167,7 +177,7 @@
         setAge(file("alive"), age);
         // A note from an earlier absence. With the app's executable in place it has to go, whether
         // or not the heartbeat is stale.
-        writeText(file("gone"), "1600000000\n");
+        noteGone(100000000);
         EXPECT_EQ(run().status, 0);
         EXPECT_EQ(readText(home / "ran"), handsOver ? "cli\nwatchdog\n" : "") << age;
         EXPECT_FALSE(exists(file("gone")));
@@ -225,7 +235,7 @@
     EXPECT_FALSE(sleepDisabled());
     // The first run without the app notes the time; the wait before the helper is removed counts
     // from here.
-    EXPECT_EQ(readText(file("gone")), std::to_string(now) + "\n");
+    EXPECT_EQ(readText(file("gone")), goneText(0));
     EXPECT_TRUE(exists(script));
 }
 
@@ -259,48 +269,46 @@
     // 300 s is short of the ten minutes, so this run tries the undoing again but does not remove
     // the helper. The noted time must not be renewed, or the ten minutes would start over with
     // each run.
-    writeText(file("gone"), std::to_string(now - 300) + "\n");
+    noteGone(300);
     EXPECT_EQ(run().status, 0);
     EXPECT_FALSE(exists(SleepSwitch::holdMarker()));
     EXPECT_FALSE(sleepDisabled());
-    EXPECT_EQ(readText(file("gone")), std::to_string(now - 300) + "\n") << "the count goes on";
+    EXPECT_EQ(readText(file("gone")), goneText(300)) << "the count goes on";
 }
 
 TEST_F(WatchdogScript, TenMinutesAfterTheAppWentItRemovesTheHelper)
 {
-    // `gone` is how many seconds ago the app was noted missing. `removed` covers the rule, the
-    // launch job and the files, `linkRemoved` the command-line link, which has a condition of its
+    // `gone` is how many seconds ago the app was noted missing. `helperStays` covers the rule, the
+    // launch job and the files, `linkStays` the command-line link, which has a condition of its
     // own.
     struct Case {
         int gone;
         bool linkTargetExists;
-        bool removed;
-        bool linkRemoved;
+        bool helperStays;
+        bool linkStays;
     };
     const fs::path plist = home / "Library/LaunchAgents/com.zelmorand.quorvello.watchdog.plist";
     const std::string rule = machine.path("/private/etc/sudoers.d/quorvello");
     const std::string link = machine.path("/usr/local/bin/quorvello");
     // 599 s is one short and changes nothing; 600 s removes the helper. A link that leads to an
     // existing program stays even then, since it is still of use.
-    for (const auto& c : {Case{599, false, false, false}, Case{600, false, true, true}, Case{600, true, true, false}}) {
-        machine.installRule(Setup::sudoersText(Setup::ruleUser()));
+    for (const auto& c : {Case{599, false, true, true}, Case{600, false, false, false}, Case{600, true, false, true}}) {
+        // The script deletes the rule and itself when it removes the helper, so both have to be
+        // put in place anew for each round.
+        installRuleAndScript();
         // A round that keeps the link would make create_symlink fail in the next one.
         fs::remove(link);
         fs::create_symlink(c.linkTargetExists ? machine.path("/bin/sh") : exe, link);
-        // The script deletes itself when it removes the helper, so it has to be written anew for
-        // each round.
-        writeText(script, Setup::watchdogScript(exe), fs::perms(0755));
         writeText(plist, Setup::watchdogPropertyList());
         machine.run("/bin/launchctl", {"bootstrap", "gui/" + std::to_string(::getuid()), plist.string()});
         writeText(file("alive"), "1 2 3");
-        writeText(file("gone"), std::to_string(now - c.gone) + "\n");
-
-        EXPECT_EQ(run().status, 0);
-        EXPECT_EQ(exists(rule), !c.removed) << c.gone;
-        EXPECT_EQ(exists(link), !c.linkRemoved) << c.gone;
-        for (const fs::path& path : {plist, file("gone"), file("alive"), script})
-            EXPECT_EQ(exists(path), !c.removed) << path;
-        EXPECT_EQ(LaunchJobs::find(machine.state(), Setup::watchdogService()).has_value(), !c.removed);
+        noteGone(c.gone);
+
+        EXPECT_EQ(run().status, 0);
+        EXPECT_EQ(exists(link), c.linkStays) << c.gone;
+        for (const fs::path& path : {fs::path(rule), plist, file("gone"), file("alive"), script})
+            EXPECT_EQ(exists(path), c.helperStays) << path << " " << c.gone;
+        EXPECT_EQ(LaunchJobs::find(machine.state(), Setup::watchdogService()).has_value(), c.helperStays) << c.gone;
     }
 }
 
